Text in the italic font comes out upright whenever an italic face is installed but cannot supply the glyph, because its file does not open or it lacks the character. Those characters should lean as they do when no italic face is installed, so an italic line looks italic throughout.

`for_each_face` hands the faces of a `SizedFont` to a callback in order, together with a flag saying whether FreeType must slant the glyph. For an italic size it tries `st.italic_face` first and then the regular faces. The flag for the regular faces is computed once as `sf.italic && st.italic_face == nullptr`, so it depends on whether an italic face was found, not on whether that face delivered anything. When the callback refuses the italic face, the loop moves on to the regular faces with `slant` false, and the result is an upright glyph in an italic font.

Take an italic size and the letter "C", with an italic face whose file does not open. At present the callback gets the italic face, returns false, and then gets the first regular face with false, so "C" stands upright. With the flag taken from `sf.italic`, that regular face arrives with true and the letter leans. A Cyrillic "ж" missing from an otherwise working italic face follows the same path. The track list draws its hint "Clear search to reorder tracks" in this font, so a face that fails to open would turn that whole line upright.

I considered discarding the italic face during setup if it does not open. That would cure only the first case and leave single missing characters upright among leaning ones. Deciding in `for_each_face` handles both, and it makes the rule simpler: the italic face is never slanted, and a regular face is slanted exactly when the size is italic. Non-italic sizes still pass false, and with no italic face the flag is true as before.

One visible consequence is that scripts the italic face lacks now lean too, which already happens on systems without an italic face. The comment on `italic_face` should mention this fallback. A test should pin down that a character absent from the italic face leans in `italic_font()`, and that the same character at a regular size stays upright. Such a test probably needs a character chosen by asking the italic face's coverage, since installed fonts differ.

@@ -219,7 +219,9 @@
     float scale = 1.0f;  // the display scale the sizes are rasterised at
     FreeTypeLibrary freetype;
     std::vector<std::unique_ptr<Face>> regular;  // fallback order
-    std::unique_ptr<Face> italic_face;           // an installed italic face, if any
+    // An installed italic face, if any; the regular faces, slanted, draw what
+    // it cannot.
+    std::unique_ptr<Face> italic_face;
     std::vector<std::unique_ptr<SizedFont>> fonts;
     SizedFont* by_size[std::size(kFontSizes)] = {};
     SizedFont* italic = nullptr;
@@ -266,13 +268,16 @@
     f->DirtyLookupTables = false;
 }
 
-// The faces `sf` draws from, in order, and whether each is slanted by FreeType.
+// The faces `sf` draws from, in order, and whether each is slanted by
+// FreeType. An italic size slants every face but the installed italic one:
+// that file may fail to open or lack a character, and what the regular faces
+// draw in its place has to lean as well.
 template <typename F>
 void for_each_face(FontState& st, const SizedFont& sf, F&& f) {
-    const bool slant = sf.italic && st.italic_face == nullptr;
+    // The installed italic face leans by itself.
     if (sf.italic && st.italic_face != nullptr && f(*st.italic_face, false)) return;
     for (auto& face : st.regular)
-        if (f(*face, slant)) return;
+        if (f(*face, sf.italic)) return;
 }
 
 bool activate(const SizedFont& sf, Face& face) {
